Path shortening for the window's labels is hard to check and to change safely. The length limit exists as two numbers that must be kept in step, the folder loop does signed arithmetic that can go negative, and its comment on long file names is wrong about when that happens. The test for where a character begins and the split of a path into folder and file are each written twice. Please restate this logic so that each rule stands in one place and is easy to verify. Labels, the data log path and the tray tip must come out exactly as they do now.

ShortenPath decides what a path label shows when the path is too long. Its result is simple to describe: "../", then as much of the end of the folder as fits, then the file name, 39 characters at most unless the file name alone is too long. The code reaches that result by a detour, and I want it to read like the description, with identical results.

The limit comes first. kShortLimit is 40 and is compared with "<", while kBudget is 39 and is the target of the shortening. Both express one fact, namely that a label holds 39 characters, and a comment has to warn that they belong together. If someone raises kBudget alone, paths that would now fit are still shortened. A single kLabelMax of 39, compared with "<=", says the same thing and cannot drift apart.

Next is the arithmetic. The budget is kBudget minus the length of the file name, computed in signed long because the difference can fall below zero. The loop condition then adds the size of kEllipsis on the other side. To follow it, a reader has to carry a possibly negative number, several casts and a running folder_chars that must be reduced by exactly the characters each pass drops.

The comment on that budget shows how easy it is to slip here. It says that a file name of 37 characters or more leaves no room for any folder and that the budget is then negative. For 37 characters the budget is 39 - 37 = 2, which is positive; it only becomes negative from 40 characters on. The result is still right, because even an empty folder needs the 3 characters of "../". The real threshold is also one lower, since a file name of 36 characters already leaves 3, just enough for "../" and nothing else.

The loop also works from the wrong end. It starts with the whole folder and drops leading components until the rest fits, although the question is how much of the end fits. That direction is why it needs a branch for a folder without "/", which its own comment explains can never be taken. A walk from the last character towards the front needs neither that branch nor any subtraction.

So I give this walk its own helper, FolderTail. It counts characters from the end of the folder and records a new start each time it meets a "/", because a component begins right behind it. It stops as soon as one more character would exceed the allowance. Since the count is within the allowance whenever a start is recorded, the last recorded start marks the longest tail that fits.

One difference from the old loop needs an argument. The old loop first tests the whole folder, including its very first component, whereas FolderTail only considers starts behind a "/". That is safe because ShortenPath gets there only when the path has at least 40 characters. Folder and file name together are then over 39, so with "../" in front the complete folder can never fit. I state this in the helper's comment, since it would matter to anyone who calls it from elsewhere.

The allowance itself can stay unsigned. I add the size of kEllipsis to the length of the file name, and the folder gets kLabelMax minus that sum, or 0 when the sum is 39 or more. With an allowance of 0, FolderTail records the position after the final "/", counts that slash, exceeds 0 and returns an empty tail. This is the old outcome of dropping every folder.

Take "/home/operator/kivane/logs/server/kiv_user.log", which has 46 characters, 34 of folder and 12 of file name. Today the budget is 27, and the loop drops "/", "home/" and "operator/" until 19 characters remain, because 19 + 3 fits. With the new code, "../" and the name take 15 and leave 24. Walking back, "server/" gives 7 characters, "logs/server/" 12 and "kivane/logs/server/" 19, while including "operator/" would need 28. Both versions give "../kivane/logs/server/kiv_user.log".

For a file name of 36 characters in the folder "/var/log/", the present budget is 3, and the loop runs until the folder is empty. In the new form the fixed part is 39, the allowance is 0 and the tail is empty as well. Both show "../" plus the name, exactly 39 characters. With a name of 40 characters the old budget is -1 and the new allowance is still 0, and the label is "../" plus the name in either case, 43 characters long. I keep that overflow, because cutting the file name would hide the part the operator most needs.

Characters have to be counted consistently in both directions. The test for a UTF-8 continuation byte, the mask 0xC0 against 0x80, currently stands in CountChars and again in CutChars, and FolderTail would be a third copy. I move it into StartsChar and let all three use it. Walking backwards over an accented e, the byte A9 adds nothing and C3 adds one, so the count agrees with CountChars. The recorded starts always lie behind a "/", so a label never begins in the middle of a character.

The split at the last "/" is duplicated too: ShortenPath and DataLogPath both call rfind, handle npos and keep the trailing slash. A small FolderOf covers both. For DataLogPath, a bare library name such as "kivdao.so" still yields an empty folder and so just "daomsg.log". The window also passes the full result of DataLogPath along with its shortened label, so that string must not change by a single character either.

I considered keeping the loop and only correcting its comment and merging the two limits. That would fix the false statement but leave the casts, the running count and the unreachable branch, which are what make the function hard to verify. I also considered splitting the folder into a list of components and joining some of them again, but that allocates and has to treat doubled slashes specially, whereas recording positions in a string_view keeps them as they are.

The existing expectations should hold without change, including the one that a long path ending in "/kiv5.log" comes out at 39 bytes. Tests worth having around this are paths of exactly 39 and 40 characters, file names of 35, 36 and 37 characters, a long name without any "/", and a folder whose accented letter sits right at the limit. For the tray tip, a text with a two-byte character at the cut would pin down that StartsChar serves CutChars as before.

@@ -4,7 +4,8 @@
  * the data log's path with DataLogPath first, and maps stored levels to box items with LevelIndex.
  * ComposeApply goes the other way, from box items back to levels. GateTests and GateMessage form a
  * pair, the second turning the first's verdict into a text. Only TrayModel keeps state between
- * calls, a single flag.
+ * calls, a single flag. The helpers in the unnamed namespace hold the rules that several functions
+ * share: what counts as a character and where the folder part of a path ends.
  */
 #include "server/ui/form_model.h"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The two limits belong together: 39 characters is still shown whole, 40 starts the shortening,
-// which aims at 39 again.
-constexpr std::size_t kShortLimit = 40;  // paths of fewer characters are shown whole
-constexpr std::size_t kBudget = 39;      // longest shortened path, file name included
-const std::string_view kEllipsis = "../";
-
-// Number of UTF-8 code points: every byte that does not continue a sequence.
+// Longest label in characters, file name included. A path that fits is shown whole; a longer one
+// is shortened to fit, as far as its file name allows.
+constexpr std::size_t kLabelMax = 39;
+// Stands for the dropped folders; plain ASCII, so its size is also its number of characters.
+constexpr std::string_view kEllipsis = "../";
+
+// Whether `c` is the first byte of a UTF-8 code point; the counts and cuts below rely on it.
+bool StartsChar(char c) {
+  // Continuation bytes have the top bits 10, so of the two bytes C3 A9 of an accented e only the
+  // first one starts a character.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of UTF-8 code points.
 std::size_t CountChars(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the top bits 10, so the two bytes C3 A9 of an accented e count as
-    // one character.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text) {
+    if (StartsChar(c)) ++n;
   }
   return n;
 }
@@ -40,7 +46,7 @@
 std::string CutChars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsChar(text[i])) {
       // Reached at the first byte of the character after the last allowed one, so the cut falls
       // between characters; a text of exactly max_chars never gets here and is returned whole.
       if (chars == max_chars) return std::string(text.substr(0, i));
@@ -50,37 +56,43 @@
   return std::string(text);
 }
 
+// The folder part of `path` with its trailing "/"; empty for a path without any "/".
+std::string_view FolderOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The longest end of `folder` that starts right behind a "/" and has at most `max_chars`
+// characters; empty when not even the last component fits. `folder` is empty or ends in "/". The
+// complete folder is never the answer: ShortenPath asks only when the path is too long as a whole.
+std::string_view FolderTail(std::string_view folder, std::size_t max_chars) {
+  std::size_t start = folder.size();
+  std::size_t chars = 0;  // characters from folder[i] to the end
+  for (std::size_t i = folder.size(); i > 0; --i) {
+    // A component starts behind each "/", and what follows it has been counted and fits.
+    if (folder[i - 1] == '/') start = i;
+    if (StartsChar(folder[i - 1]) && ++chars > max_chars) break;
+  }
+  return folder.substr(start);
+}
+
 }  // namespace
 
 std::string ShortenPath(std::string_view path) {
   if (path.empty()) return std::string();
-  if (CountChars(path) < kShortLimit) return Lower(std::string(path));
-
-  // The folder part keeps its trailing "/". Without any "/" it is empty, the loop below is
-  // skipped, and the label is "../" plus the whole name.
-  std::size_t slash = path.rfind('/');
-  std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  if (CountChars(path) <= kLabelMax) return Lower(std::string(path));
+
+  // Without any "/" the folder is empty, and the label is "../" plus the whole name.
+  std::string_view folder = FolderOf(path);
   std::string_view file = path.substr(folder.size());
-  std::size_t file_chars = CountChars(file);
-  // A file name of 37 characters or more leaves no room for any folder; the budget is then
-  // negative and every folder goes.
-  long budget = static_cast<long>(kBudget) - static_cast<long>(file_chars);
-  // Each pass drops one leading folder component (up to and including its first "/"), so the
-  // loop ends after at most as many passes as the folder has separators; the folder's length is
-  // kept up to date rather than counted again.
-  long folder_chars = static_cast<long>(CountChars(folder));
-  // Example: a 34-character folder "/home/operator/kivane/logs/server/" with the file
-  // "kiv_user.log" (12) has a budget of 27. Dropping "/", "home/" and "operator/" leaves 19
-  // characters, and 19 + 3 fits, giving "../kivane/logs/server/kiv_user.log".
-  while (!folder.empty() && folder_chars + static_cast<long>(kEllipsis.size()) > budget) {
-    std::size_t first = folder.find('/');
-    // What is left of the folder ends in "/" until it is empty, so the search succeeds; the other
-    // branch still guarantees that each pass removes something.
-    std::size_t cut = first == std::string_view::npos ? folder.size() : first + 1;
-    folder_chars -= static_cast<long>(CountChars(folder.substr(0, cut)));
-    folder.remove_prefix(cut);
-  }
+  // "../" and the file name are always shown, and the folder gets what they leave. A file name of
+  // 36 characters or more leaves nothing, so every folder goes.
+  std::size_t fixed = kEllipsis.size() + CountChars(file);
+  std::size_t room = fixed < kLabelMax ? kLabelMax - fixed : 0;
+  // Example: the folder "/home/operator/kivane/logs/server/" with the file "kiv_user.log" (12) has
+  // room for 24 characters. "kivane/logs/server/" takes 19, and "operator/" in front of it would
+  // make 28, so the label is "../kivane/logs/server/kiv_user.log".
+  folder = FolderTail(folder, room);
   std::string shortened(kEllipsis);
   shortened.append(folder);
   shortened.append(file);
@@ -138,10 +150,7 @@
   } else {
     return std::string();
   }
-  std::size_t slash = dblib_path.rfind('/');
-  std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                     : dblib_path.substr(0, slash + 1));
-  return folder + name;
+  return std::string(FolderOf(dblib_path)) + name;
 }
 
 int LevelIndex(std::int32_t level, int item_count) {
